Several checks on the association rules would still pass if the rule behind them were wrong. The base clock, graphics memory and display size cases miss values just under a limit, failing values with a decimal comma, and records where a second field or card could sway the result. The display range is tried with one pair of bounds, and the display-size sub-category is never requested with a manufacturer, although the comment says it is ignored. Please tighten these cases so that such mistakes make a test fail. Existing expectations must stay, and the rules themselves must not change.

The weakness here is in the tests, not in the rules. A table row is only useful if a plausible mistake in the rule changes its outcome, and several of the present rows give the right answer for the wrong reason. I go through the rules with a numeric limit, because a small parsing or comparison mistake is easiest to miss there, and then look at arguments that the tests never vary.

The decimal comma shows the problem best. The base clock record with "1,5 GHz" expects "yes". If the comma were dropped instead of read as a decimal point, the value would be 15, which is also above the limit, so the row would still pass. With "1,4 GHz" the correct reading is 1.4 and the verdict is "no", while a dropped comma gives 14 and the verdict "yes". The graphics row with "2,5 GB" has the same blind spot, since both 2.5 and 25 reach 2 GB. A "1,5 GB" row expecting false separates the two readings.

The base clock also has to come from the third field alone. The "1,5 GHz" row that carries 2.6GHz in the fourth field expects "yes", and the neighbouring "1.49GHz" row that expects "no" has no fourth field. A rule that took the faster of the two clocks would satisfy both. A record with 1.4GHz followed by 2.9GHz must therefore be "no", because the faster clock cannot make up for the slow one.

For graphics memory I add sizes just under the limit, 1.9GB and 1900MB, which would only pass through rounding. The other gap is the running result over several cards. The declared rule is that an entry with fewer than four fields makes the result false, one of at least 2 GB makes it true, and any other leaves it. So 2GB followed by 1GB stays true, 1GB followed by 2GB becomes true, and a short entry followed by 2GB also ends as true. The first two belong together: a rule that let the last size decide would fail one of them, and a rule that let the first size decide would fail the other. The comment above the table has to mention the small later card too, because it currently names only an unreadable size as leaving the result alone.

The display table needs values that rounding would push over a limit. 14.9 is below 15, yet it lies in the 11 to 19 range and belongs to the 14 category, and I write it with both a point and a comma. 10.9 is outside the range and has no category name. A rule that rounded to the nearest inch would treat these as 15 and 11 and would fail.

The loop calls Check_DisplaySize_Between only with 11 and 19, so a version that ignored its arguments and used those two numbers would pass there. After the loop I check one display against other bounds. I choose 15.5 because it is exactly representable in binary floating point, so comparing it with an equal bound does not depend on how the text is converted. The size equal to the lower bound is "yes", the size equal to the upper bound is "no", and ranges wholly above or below it are "no".

For subCategoryName, id 10 is called with an empty manufacturer, which cannot show that the manufacturer is ignored. I keep that call and repeat it with a manufacturer, expecting the same "17 laptop kijelző". With no display record, or with a size of 19.0 or 10.9, the name must be empty instead of falling back to the manufacturer. Conversely, ids 4 and 11 now receive a display record as well, and it must not alter their names.

I considered changing the existing rows in place, but they still cover the accepting side of each limit, so I keep them and put the new cases beside them. The new records use neutral maker and model names, because the declared clock and memory rules depend on the numbers and the field count. All the new expectations follow from the declared behaviour of the rules, so they should hold without any change to the rules, though the suite still has to be run to confirm that.

@@ -69,8 +69,11 @@
 {
     // The base clock is the third field and 1.5 GHz passes while 1.49 does not. Unit case and a
     // decimal comma are accepted. An empty, non-numeric or missing third field is an error,
-    // whereas an empty record is a no.
+    // whereas an empty record is a no. A faster clock in the fourth field does not make up for a
+    // slow base clock, and a decimal comma is read as a decimal point, so 1,4 GHz is not 14.
     const CheckCase cases[] = {
+        {"Maker|Model|1,4 GHz", "no"}, // would pass if the comma were dropped
+        {"Maker|Model|1.4GHz|2.9GHz|2|3MB", "no"}, // the fourth field does not count
         {"Intel|Core i5|1,5 GHz|2.6GHz", "yes"}, // decimal comma
         {"Intel|Core i5|1.5GHz", "yes"},
         {"Intel|Core i5|1.49GHz", "no"},
@@ -93,8 +96,15 @@
     };
     // Sizes in MB are converted, so 2048MB passes and 512 MB does not. 2 GB passes and 1 GB does
     // not. Entries split on ^ and are read in turn. A last entry with fewer than four fields makes
-    // the result false, while an unreadable size keeps the result from the earlier entries.
+    // the result false, while an unreadable size or one under 2 GB keeps the result from the
+    // earlier entries. A short entry does not stop a later card of 2 GB from making it true.
     const Case cases[] = {
+        {"1|Maker|Model|1,5 GB|GDDR5||1", false}, // would pass if the comma were dropped
+        {"1|Maker|Model|1.9GB|GDDR5||1", false},  // not rounded up to 2
+        {"1|Maker|Model|1900MB|GDDR5||1", false},
+        {"1|Maker|Model|2GB|DDR3||1^2|Maker|Model|1GB|DDR3||1", true}, // a small later card leaves it
+        {"1|Maker|Model|1GB|DDR3||1^2|Maker|Model|2GB|DDR3||1", true},
+        {"1|Maker|Model^2|Maker|Model|2GB|DDR3||1", true}, // the short entry comes first
         {"1|nVidia|Geforce GT 740M|2GB|DDR3||1", true},
         {"1|nVidia|GTX|2,5 GB|GDDR5||1", true},
         {"1|AMD|Radeon|1GB|DDR3||1", false},
@@ -122,7 +132,11 @@
     // not. The 11–19 range passes 11 and 18.9 but not 19.0 or 10.1, so its lower bound is
     // inclusive and its upper bound exclusive. The category name uses the whole-inch part and is
     // empty outside that range. Text in the size field is an error; an empty size field is a no.
+    // Sizes are not rounded, so 14.9 stays below 15 and 10.9 stays below 11.
     const Case cases[] = {
+        {"14.9\"|HD", "no", "yes", "14 laptop kijelző"},
+        {"14,9\"|HD", "no", "yes", "14 laptop kijelző"},
+        {"10.9\"|HD", "no", "no", ""},
         {"15.6\"|HD|1366x768|1|0|0|", "yes", "yes", "15 laptop kijelző"},
         {"14\"|FULL HD|1920x1080|1|1|0|IPS", "no", "yes", "14 laptop kijelző"},
         {"15,0\"|HD", "yes", "yes", "15 laptop kijelző"},
@@ -140,6 +154,14 @@
         EXPECT_EQ(verdict(categories::Check_DisplaySize_Between(11, 19, record)), c.between11And19) << c.record;
         EXPECT_EQ(categories::Get_CategoryNameByDisplaySize(record), QString::fromUtf8(c.sizeCategory)) << c.record;
     }
+
+    // The bounds come from the caller and are not fixed at 11 and 19. A size equal to the lower
+    // bound is inside, and one equal to the upper bound is outside.
+    const QString display = u"15.5\"|HD"_s;
+    EXPECT_EQ(verdict(categories::Check_DisplaySize_Between(15.5, 17, display)), "yes");
+    EXPECT_EQ(verdict(categories::Check_DisplaySize_Between(14, 15.5, display)), "no");
+    EXPECT_EQ(verdict(categories::Check_DisplaySize_Between(16, 19, display)), "no");
+    EXPECT_EQ(verdict(categories::Check_DisplaySize_Between(11, 15, display)), "no");
 }
 
 TEST(AssociationRules, TextTests)
@@ -190,6 +212,14 @@
     EXPECT_EQ(categories::subCategoryName(11, u"Asus"_s, {}), u"Asus érintőképernyős laptop"_s);
     EXPECT_EQ(categories::subCategoryName(12, u"Asus"_s, {}), u"Asus érintőképernyős ultrabook"_s);
     EXPECT_EQ(categories::subCategoryName(10, {}, u"17.3\"|HD"_s), u"17 laptop kijelző"_s);
+    EXPECT_EQ(categories::subCategoryName(10, u"Maker"_s, u"17.3\"|HD"_s), u"17 laptop kijelző"_s);
+    // Without a size in the range, id 10 gives an empty string and not the manufacturer.
+    EXPECT_EQ(categories::subCategoryName(10, u"Maker"_s, {}), QString());
+    EXPECT_EQ(categories::subCategoryName(10, u"Maker"_s, u"19.0\"|HD"_s), QString());
+    EXPECT_EQ(categories::subCategoryName(10, u"Maker"_s, u"10.9\"|HD"_s), QString());
+    // Names built from the manufacturer take nothing from the display record.
+    EXPECT_EQ(categories::subCategoryName(4, u"Maker"_s, u"17.3\"|HD"_s), u"Maker Női laptopok"_s);
+    EXPECT_EQ(categories::subCategoryName(11, u"Maker"_s, u"17.3\"|HD"_s), u"Maker érintőképernyős laptop"_s);
     EXPECT_EQ(categories::subCategoryName(3, u"HP"_s, u"17.3\"|HD"_s), QString());
 }
 
